SETVAR can change a system variable, but it cannot show one. A user at the command line cannot find out which variables exist, what value one has now, or which values it accepts, without guessing and reading the refusal. Let a question mark ask: `SETVAR ?` should list every variable the host defines, and `SETVAR name ?` should show just that one, read-only ones included. Each line gives the current value and either the permitted range and default or that the variable is read only. A question mark is then never stored as a value. Setting variables otherwise works as before.

SetVarCommand::execute only knows how to write. It asks for a name, looks the name up with HostSysVars::find, asks for a value, converts the text according to def->type and passes the result to setSysVar. No path through it prints the value a variable holds, so the command line offers no way to check a setting before or after changing it.

The information is already there, though. HostSysVars::Definition carries the name, the type, the readOnly flag, the bounds and the default, and HostSysVars::get returns a buffer with the present value. HostSysVars::definitions() gives the complete set. What is missing is only a way to ask for this from SETVAR, plus the text to present it.

I use a question mark as the request, in either of the two positions where SETVAR already reads a word. In place of the name it means all variables, and in place of the value it means the variable just named. This keeps the present prompts and the number of words each form takes, so a script that sets a variable reads the same words as before. A separate command would also work, but it would split one subject over two names, and SETVAR already does the lookup and already reports an unknown name.

Take `SETVAR ?` with a drawing open. Today find gets "?" as a name, returns null, and the command prints "unknown system variable ?" and returns false. With the new check straight after the name prompt, the command prints one line per definition and returns true. It asks for no value, because a list has no use for one, and a word that follows on the command line stays there, as it does today after an unknown name.

Take `SETVAR STANDARDSVIOLATION ?` in a drawing where that variable still has its default. Today wcstol finds no digits in "?", so end points at the question mark, *end is not the terminator, and the command prints: value "?" of STANDARDSVIOLATION is not a whole number. With the new check it prints "STANDARDSVIOLATION = 2 (0 to 2, default 2)" and returns true. The two bounds and the default come from the definition, while the first 2 is read from the document.

The check on the value has to come before any conversion and before setSysVar. DWGNAME and LOGINNAME are read-only strings, so their question mark would otherwise become a string buffer, and setSysVar would refuse it with eNotOpenForWrite. Looking is legitimate for a read-only variable, and for these two it is the only useful thing SETVAR can do. They print as, for example, DWGNAME = "plan.dxf" (read only).

There is one cost: a string variable can no longer be given a lone question mark as its text. Both string variables the host defines are read only, so no assignment that works today is lost. I still want the rule stated in the comment next to the conversion, because the present comment says string variables take the text as typed, and that would no longer be true without exception.

The value text depends on the type. Strings go in double quotes, so that an empty value is visible and blanks at the ends can be seen. Integers print with %d. HostSysVarType also has kHostRtReal, and although no defined variable uses it at the moment, getInt32 on such a buffer would silently cut off the fraction, so a case that uses getDouble is worth its two lines. I do not use formatReal there, because it follows the drawing's length precision and a system variable is not a length.

The text in parentheses describes what a new value must respect. For a read-only variable that is simply "read only", and its bounds would only mislead. The bounds and the default in Definition apply to integer variables only, so I print them for kHostRtShort and kHostRtInt32 and for no other type. A writable variable of another type gets no parentheses at all, which is better than an empty pair.

Values belong to a document, so both forms need a current one. HostApplication::commandDocument fits well: it returns the current document, or null after printing "SETVAR: no document is open". That keeps the rule from the file's opening comment that every failure prints one line and makes execute return false. The list asks for the document once, before its loop, so a missing document produces one line and not one per variable. Reading through doc->sysVars() also means that every line of a list comes from the same document.

An unknown name followed by a question mark still fails at the lookup, with the same message and before the value prompt, so that check keeps its place. A cancelled prompt also still ends the command quietly, because each question mark is compared only after getString has succeeded. SETVAR stays transparent. Both new forms only read and print, so running them inside another command is harmless, and a short remark at the registration can say so.

Formatting belongs in small free functions beside app(), since it needs only a definition and a set of variables. The two forms themselves become private static members of SetVarCommand, which leaves execute readable as a sequence of prompts and decisions. I keep the definitions in their own order and do not sort them: the host defines only three variables, and the order in which they are declared is stable.

A test should run `SETVAR ? ` with a document open and expect a true result and one line for each entry of HostSysVars::definitions(). It should set STANDARDSVIOLATION to 1, ask for it and expect "STANDARDSVIOLATION = 1 (0 to 2, default 2)", which shows that the value comes from the document and not from the default. It should also ask for DWGNAME and expect the read-only remark, ask with no document open and expect one line and false, and check that a value such as "12x" is still refused with the present message.

@@ -3,6 +3,8 @@
  * together with the file, edit and import command sets. Each command reads its arguments through
  * getString, which takes words still waiting on the command line before asking the front. Every
  * failure prints one line and makes execute return false.
+ *
+ * SETVAR also shows variables: "SETVAR ?" lists all of them, "SETVAR name ?" prints the named one.
  */
 #include "HostBuiltinCommands.h"
 
@@ -23,6 +25,40 @@
 // null pointer.
 HostApplication& app() {
   return HostApplication::running();
+}
+
+// The value of a system variable as SETVAR shows it. Text stands in double quotes, so that an empty
+// value can be seen.
+OdString sysVarValueText(const HostSysVars::Definition& def, const OdResBuf& value) {
+  switch (def.type) {
+    case kHostRtString:
+      return OdString::format(L"\"%ls\"", value.getString().c_str());
+    case kHostRtReal:
+      return OdString::format(L"%.15g", value.getDouble());
+    default:
+      return OdString::format(L"%d", value.getInt32());
+  }
+}
+
+// What a new value must respect; empty when there is nothing to say. Bounds and default of a
+// definition mean something for integer variables only.
+OdString sysVarLimitsText(const HostSysVars::Definition& def) {
+  if (def.readOnly) return OdString(L"read only");
+  if (def.type == kHostRtShort || def.type == kHostRtInt32)
+    return OdString::format(L"%d to %d, default %d", def.minimum, def.maximum, def.defaultInt);
+  return OdString();
+}
+
+// Prints one line such as: STANDARDSVIOLATION = 2 (0 to 2, default 2)
+void printSysVar(const HostSysVars& vars, const HostSysVars::Definition& def) {
+  // Never null here: `def` is one of the host's own definitions.
+  const OdResBufPtr value = vars.get(def.name);
+  const OdString text = sysVarValueText(def, *value.get());
+  const OdString limits = sysVarLimitsText(def);
+  if (limits.isEmpty())
+    app().cmdPrintf(L"%s = %ls\n", def.name, text.c_str());
+  else
+    app().cmdPrintf(L"%s = %ls (%ls)\n", def.name, text.c_str(), limits.c_str());
 }
 
 class OpenCommand : public UICmdProcess {
@@ -62,12 +98,17 @@
   }
 };
 
+// SETVAR name value   sets a variable of the current document
+// SETVAR name ?       shows its value and what it accepts
+// SETVAR ?            shows every variable in that way
 class SetVarCommand : public UICmdProcess {
  public:
   bool execute() override {
     OdString name;
     OdString text;
     if (!app().getString(L"Variable name: ", name)) return false;
+    // The list needs no value, so no further word is taken.
+    if (name == L"?") return listVariables();
     // The name is checked before the value prompt, so an unknown name does not use up the next
     // word.
     const HostSysVars::Definition* def = HostSysVars::find(name);
@@ -76,8 +117,11 @@
       return false;
     }
     if (!app().getString(L"New value: ", text)) return false;
+    // Decided before anything is converted or set, so that read-only variables can be shown too.
+    if (text == L"?") return showVariable(*def);
     OdResBufPtr value;
-    // String variables take the text as typed; every other type must be a whole number in base 10.
+    // Any text but a lone "?" is a new value. String variables take it as typed; every other type
+    // must be a whole number in base 10.
     if (def->type == kHostRtString) {
       value = OdResBuf::newRb(def->type, text);
     } else {
@@ -101,6 +145,24 @@
     app().cmdPrintf(L"%ls\n", error.c_str());
     return false;
   }
+
+ private:
+  // Prints every variable the host defines, in the order of the definitions.
+  static bool listVariables() {
+    // commandDocument prints the line that says no document is open.
+    HostDocument* doc = app().commandDocument(L"SETVAR");
+    if (!doc) return false;
+    for (const HostSysVars::Definition& def : HostSysVars::definitions())
+      printSysVar(doc->sysVars(), def);
+    return true;
+  }
+
+  static bool showVariable(const HostSysVars::Definition& def) {
+    HostDocument* doc = app().commandDocument(L"SETVAR");
+    if (!doc) return false;
+    printSysVar(doc->sysVars(), def);
+    return true;
+  }
 };
 
 class HelpCommand : public UICmdProcess {
@@ -119,7 +181,7 @@
   registry.add(L"OPEN", group, kHostCmdModal, &createCommand<OpenCommand>);
   registry.add(L"CLOSE", group, kHostCmdModal, &createCommand<CloseCommand>);
   // SETVAR and HELP are transparent, so they can run inside another command; OPEN and CLOSE
-  // cannot.
+  // cannot. The "?" forms of SETVAR only read and print, so they are harmless there.
   registry.add(L"SETVAR", group, kHostCmdTransparent, &createCommand<SetVarCommand>);
   registry.add(L"HELP", group, kHostCmdTransparent, &createCommand<HelpCommand>);
   registerHostFileCommands(registry);
